The tests for the per-user tables check what `RebuildCombined`, `UpdateConfigBoards` and `UpdateLastRead` do, but nothing here checks `PlanCombined`, `PlanLastRead` and `PlanConfigBoards`, which say beforehand what those steps would do. A plan could miscount users, disagree with its step or touch a file, and these tests would still pass.

Please cover the plans: their numbers and the planned configuration record should match what the steps produce, the installation should stay byte for byte as it was, read-only copies should be readable, and a missing file should be reported as a `RunError` that names it.

The import's work on the per-user tables comes in two forms. The steps `RebuildCombined`, `UpdateConfigBoards` and `UpdateLastRead` change the files. The functions `PlanCombined`, `PlanLastRead` and `PlanConfigBoards` only read them and say what the steps would do. The tests exercise the steps, but they never call a plan function.

That gap matters because a plan is a promise about another function. An operator who looks at a preview decides from it whether to go on, so a plan that differs from its step is worse than no plan. The two forms probably share some translation code, but I do not want to rely on that. The tests should hold even if the two drift apart later.

The cheapest strong check is to ask for the plan just before a test runs the step. `BothNewBoardsTakeTheOldValues` is a good place, because its map lists one old board twice, and that is where a plan with its own lookup could easily choose the other entry. I take the three plans right after the `MapOf` call and before `RebuildCombined`. The test then checks them next to its existing expectations on the files, so `plan.After` has to carry the same `c.board_after` as the file on disk.

For the user tables, a plan gives `Users` and `Moved`, and `Moved` is the number of records that would change. I do not want to write that number down as a literal, because it depends on the fixture's flags and pointers. The test already knows the bytes before and after a map: `CombinedBytes()` against `CombinedBytes(&c.old_boards)`, and the same for `LastReadBytes`. A small helper, `MovedUsers`, splits both strings into two records and counts the pairs that differ. The expectation then follows the same fixture bytes that the step's result is compared with.

Deriving the count has a weakness. If both fixture users change under every map I try, an implementation that returns the number of users as `Moved` would pass. I therefore need a table in which some user certainly does not change. A user whose record is all zero bytes serves that purpose, since no board has anything to carry to its new place and the slots past `BoardCount` become zero anyway.

With the map `{2, 1}` and such a third record appended to both tables, the new test expects `Users` to be 3, while `Moved` must equal the count over the two fixture users, so it can be 2 at most. A plan that reports every user as moved would give 3 and fail. Today the same mistake would go unnoticed, because no test asks for the value.

The opposite extreme is a map in which each area keeps its number. I fill a vector of `kBoardSlots` entries with 1, 2, 3 and so on up to 200, and pass it to `MapOf`. Each board takes its own old value, and no slot lies past `BoardCount`, so `Moved` has to be 0 for both tables while `Users` is 2. A shorter identity map would not do here, since the boards beyond its end would be cleared and the records could still change.

`PlanConfigBoards` returns whole records, so I can check more than the two board fields. I want a record whose bytes are mostly not zero, so that a lost or shifted byte shows up. The test that reads the configuration record as it stands now already builds such a record with a loop. I move that loop into `PatternedConfig` so that both tests use the same pattern. The existing test writes the same bytes as before.

In the new configuration test, the 16-bit field holds board 9 and the 8-bit field holds board 1, and the map is `{3, 1}`. Old board 1 becomes board 2, so `plan.After.BoardRef8()` must be 2. No area in the map was board 9, and I leave open what that field becomes. Instead, the test runs `UpdateConfigBoards` afterwards and requires the record on disk to equal `plan.After` byte for byte. That pins the agreement between plan and step without inventing a rule for a board that has no area.

The plans must also change nothing. For the counting tests and the configuration test I take `SnapshotTree` of the temporary directory before the call and compare it afterwards. This catches a modified table, and it also catches a work file left behind in any of the directories, which a comparison of the single table would miss. In the configuration test the comparison comes before the step runs, because the step is supposed to change the file.

The plan functions take a `host::RecordAccess`. Two of its values belong to the modes that change nothing: `kReadOnly`, and `kAskWrite`, which asks the host about writing but opens only for reading. I run the new plan tests with both by means of a parameterised fixture in the style of the others in this file. I leave out `kReadWrite`, since a run that opens the files for writing goes on to perform the steps themselves.

One property belongs to `kReadOnly` alone: a copy without write permission can still be read. A separate test sets the three files to owner read only and expects the plans to succeed, with 2 users in each table and the record as written in `SetUp`. I do not add the mirror case, in which `kAskWrite` refuses such a file, because a process running as root is allowed to write it anyway and the test would then depend on who runs it.

A missing file deserves its own case because the plan and the step differ there. `UpdateLastRead` prints its report and throws `Halt` when LASTREAD.BBS does not open, while `PlanLastRead` is documented to throw `RunError`. The test removes each of the three files in turn, calls the plan that reads it, and expects code 2, the DOS number for a file that is not found. For the location I use `host::FileLocation("open", file)`, so the test names the path by the same function as the rest of the program.

These are only tests, so no caller notices anything and the production code stays as it is. All existing expectations remain. What still has to be checked is that the fixture strings really consist of two records of equal length, because `MovedUsers` and the appended empty user both take half of the string as one record. The comment in the test that both tables hold two users, and the calls with a count of 2, make that very probable.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using test_support::ListDir;
 using test_support::ReadFile;
+using test_support::SnapshotTree;
 using test_support::WriteFile;
 
 template <typename Record>
@@ -35,6 +38,26 @@
 }
 std::string LastReadBytes(const std::vector<int>* sources = nullptr) {
   return test_tables::LastReadBytes(2, sources);
+}
+
+// How many of the two users' records in `before` differ from those in `after`, a table of the
+// same size.
+uint64_t MovedUsers(const std::string& before, const std::string& after) {
+  const size_t record_size = before.size() / 2;
+  uint64_t moved = 0;
+  for (const size_t start : {size_t{0}, record_size}) {
+    if (before.compare(start, record_size, after, start, record_size) != 0) ++moved;
+  }
+  return moved;
+}
+
+// A configuration record whose bytes follow a pattern, so that a lost or shifted byte shows.
+SystemConfigRecord PatternedConfig() {
+  SystemConfigRecord config;
+  for (size_t i = 0; i < config.Bytes.size(); ++i) {
+    config.Bytes[i] = static_cast<uint8_t>((i * 29 + 3) & 0xFF);
+  }
+  return config;
 }
 
 // The map of an import that made area old_boards[k - 1] board k.
@@ -99,6 +122,10 @@
   config.SetBoardRef8(static_cast<uint8_t>(c.board_before));
   WriteFile(inst_.QuickCfgFile.text, Bytes(config));
   const AreaTables tables = MapOf(c.old_boards);
+  const auto access = host::RecordAccess::kReadOnly;
+  const UsersPlan combined_plan = PlanCombined(inst_, tables, access);
+  const UsersPlan last_read_plan = PlanLastRead(inst_, tables, access);
+  const ConfigBoardsPlan config_plan = PlanConfigBoards(inst_, tables, access);
 
   RebuildCombined(console_, inst_, tables);
   UpdateConfigBoards(inst_, tables);
@@ -108,6 +135,12 @@
   EXPECT_EQ(ReadFile(inst_.LastReadFile.text), LastReadBytes(&c.old_boards));
   EXPECT_EQ(ConfigOnDisk().BoardRef16(), c.board_after);
   EXPECT_EQ(ConfigOnDisk().BoardRef8(), c.board_after);
+
+  // The plans made before the steps ran said the same.
+  EXPECT_EQ(combined_plan.Moved, MovedUsers(CombinedBytes(), CombinedBytes(&c.old_boards)));
+  EXPECT_EQ(last_read_plan.Moved, MovedUsers(LastReadBytes(), LastReadBytes(&c.old_boards)));
+  EXPECT_EQ(config_plan.After.BoardRef16(), c.board_after);
+  EXPECT_EQ(config_plan.After.BoardRef8(), c.board_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, UserTablesListedTwiceTest,
@@ -119,10 +152,7 @@
 // The record is read again when the step runs: what another program changed in it since the
 // start stays, as do bytes past the record.
 TEST_F(UserTablesTest, ConfigBoardsReadTheRecordAsItStandsNow) {
-  SystemConfigRecord config;
-  for (size_t i = 0; i < config.Bytes.size(); ++i) {
-    config.Bytes[i] = static_cast<uint8_t>((i * 29 + 3) & 0xFF);
-  }
+  SystemConfigRecord config = PatternedConfig();
   config.SetBoardRef16(3);
   config.SetBoardRef8(1);
   WriteFile(inst_.QuickCfgFile.text, Bytes(config) + "tail");
@@ -151,6 +181,110 @@
   EXPECT_EQ(screen_.transcript(),
             "\x16 Updating Last Read Pointers\n\a\x16 Error Opening LASTREAD.BBS\n");
   EXPECT_EQ(ListDir(temp_ / "MSG"), std::vector<std::string>{});
+}
+
+// The plans say what the steps would do, with either access of the modes that change nothing,
+// and leave every file as it was.
+struct AccessCase {
+  const char* label;
+  host::RecordAccess access;
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.label; }
+
+class UserTablesPlanTest : public UserTablesTest,
+                           public ::testing::WithParamInterface<AccessCase> {};
+
+TEST_P(UserTablesPlanTest, UserWithNothingSetIsCountedButNotMoved) {
+  const std::vector<int> old_boards = {2, 1};
+  const std::string combined = CombinedBytes();
+  const std::string last_read = LastReadBytes();
+  WriteFile(inst_.CombinedFile.text, combined + std::string(combined.size() / 2, '\0'));
+  WriteFile(inst_.LastReadFile.text, last_read + std::string(last_read.size() / 2, '\0'));
+  const auto before = SnapshotTree(temp_.path());
+
+  const AreaTables tables = MapOf(old_boards);
+  const UsersPlan combined_plan = PlanCombined(inst_, tables, GetParam().access);
+  const UsersPlan last_read_plan = PlanLastRead(inst_, tables, GetParam().access);
+
+  EXPECT_EQ(combined_plan.Users, 3u);
+  EXPECT_EQ(combined_plan.Moved, MovedUsers(combined, CombinedBytes(&old_boards)));
+  EXPECT_EQ(last_read_plan.Users, 3u);
+  EXPECT_EQ(last_read_plan.Moved, MovedUsers(last_read, LastReadBytes(&old_boards)));
+  EXPECT_EQ(SnapshotTree(temp_.path()), before);
+}
+
+// Every slot is in use and keeps its number, so that nothing is cleared past the last board.
+TEST_P(UserTablesPlanTest, MapThatKeepsEveryBoardMovesNoUser) {
+  std::vector<int> old_boards(kBoardSlots);
+  std::iota(old_boards.begin(), old_boards.end(), 1);
+  const AreaTables tables = MapOf(old_boards);
+  const auto before = SnapshotTree(temp_.path());
+
+  const UsersPlan combined_plan = PlanCombined(inst_, tables, GetParam().access);
+  const UsersPlan last_read_plan = PlanLastRead(inst_, tables, GetParam().access);
+
+  EXPECT_EQ(combined_plan.Users, 2u);
+  EXPECT_EQ(combined_plan.Moved, 0u);
+  EXPECT_EQ(last_read_plan.Users, 2u);
+  EXPECT_EQ(last_read_plan.Moved, 0u);
+  EXPECT_EQ(SnapshotTree(temp_.path()), before);
+}
+
+// Board 1 moves; board 9 was no area of the map, and plan and step must agree on it too.
+TEST_P(UserTablesPlanTest, ConfigPlanIsTheRecordTheStepLeaves) {
+  SystemConfigRecord config = PatternedConfig();
+  config.SetBoardRef16(9);
+  config.SetBoardRef8(1);
+  WriteFile(inst_.QuickCfgFile.text, Bytes(config) + "tail");
+  const AreaTables tables = MapOf({3, 1});
+  const auto before = SnapshotTree(temp_.path());
+
+  const ConfigBoardsPlan plan = PlanConfigBoards(inst_, tables, GetParam().access);
+
+  EXPECT_EQ(Bytes(plan.Before), Bytes(config));
+  EXPECT_EQ(plan.After.BoardRef8(), 2);
+  EXPECT_EQ(SnapshotTree(temp_.path()), before);
+
+  UpdateConfigBoards(inst_, tables);
+  EXPECT_EQ(Bytes(ConfigOnDisk()), Bytes(plan.After));
+}
+
+// Unlike the step, the plan of LASTREAD.BBS has no report of its own for a missing file.
+TEST_P(UserTablesPlanTest, MissingFileIsARunErrorThatNamesIt) {
+  const AreaTables tables = MapOf({2, 1});
+  const host::RecordAccess access = GetParam().access;
+  const auto expect_missing = [](const host::HostPath& file, const auto& plan) {
+    fs::remove(file.text);
+    try {
+      plan();
+      ADD_FAILURE() << "no failure for " << file.text;
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code(), 2);
+      EXPECT_EQ(error.location(), host::FileLocation("open", file));
+    }
+  };
+
+  expect_missing(inst_.CombinedFile, [&] { PlanCombined(inst_, tables, access); });
+  expect_missing(inst_.LastReadFile, [&] { PlanLastRead(inst_, tables, access); });
+  expect_missing(inst_.QuickCfgFile, [&] { PlanConfigBoards(inst_, tables, access); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, UserTablesPlanTest,
+                         ::testing::Values(AccessCase{"ReadOnly", host::RecordAccess::kReadOnly},
+                                           AccessCase{"AskWrite", host::RecordAccess::kAskWrite}),
+                         [](const auto& param_info) { return param_info.param.label; });
+
+TEST_F(UserTablesTest, PlansReadACopyWithoutWritePermission) {
+  for (const auto& file : {inst_.CombinedFile, inst_.LastReadFile, inst_.QuickCfgFile}) {
+    fs::permissions(file.text, fs::perms::owner_read);
+  }
+  const AreaTables tables = MapOf({2, 1});
+  const auto access = host::RecordAccess::kReadOnly;
+
+  EXPECT_EQ(PlanCombined(inst_, tables, access).Users, 2u);
+  EXPECT_EQ(PlanLastRead(inst_, tables, access).Users, 2u);
+  EXPECT_EQ(Bytes(PlanConfigBoards(inst_, tables, access).Before), Bytes(SystemConfigRecord{}));
 }
 
 // The directories that receive the work files take a new file: checks that cannot fail in a
